When a CSV export fails on a column of a record, the error text does not say which data file or record was being written. Name both in front of the existing message, so the user can find the record and repair it.

When put_column fails, it leaves its text in *error. The block that tests `!error->empty()` then closes the session and returns 0, and the caller gets that text unchanged. The likely cause is a memorandum that cannot be read, because a CT_MEMO column is a link into MEMO.DAT. Such a text probably speaks only of MEMO.DAT and a position in it. The header of csv_export promises a text like "PRODUCT.MST: ...", and the user needs to know which record holds the bad link.

I add the context in that block, because layout, rec and s.position are all at hand there. Doing it inside put_column would tie the work to the one column type that can fail, CT_MEMO. The record is best named by its columns marked CF_KEY, which the layout describes as the record's code, since that is what the user looks up. The alternative is layout.key_length bytes from offset 0, but that says nothing about pictures or about whether the terminating NUL is counted. For CT_CODE I use typed_code, so that padding blanks and trailing literals stay out of the message.

Suppose a PRODUCT.MST record has "A-100" in a key column named code, and put_column leaves "MEMO.DAT: memorandum at 4096: record manager status 43". Today the caller gets exactly that text. With the change it gets "PRODUCT.MST: code A-100: MEMO.DAT: memorandum at 4096: record manager status 43". If the layout marks no key column, or the key columns give empty text, the record is named by its position instead, for example "record at 8192". Several key columns are joined with ", ", because one alone may not identify the record.

The return value, the closing of the session and the rows already in out stay as they are; only the message grows at the front. A test should pin down the full text for a record with a dangling memo link, and the position form for a layout without CF_KEY columns. Any test that compares the whole old message would need a look, which still has to be checked.

@@ -125,6 +125,21 @@
         }
     }
     return true;
+}
+
+// Names a record in an error text by its CF_KEY columns ("code A-100"), or by its position when
+// the layout marks none or they are empty.
+std::string record_name(const CsvLayout& layout, const uint8_t* record, uint32_t position) {
+    std::string name;
+    for (const CsvColumn* f = layout.fields; f->name; ++f) {
+        if (!(f->flags & CF_KEY)) continue;
+        const uint8_t* p = record + f->offset;
+        std::string code = f->type == CT_CODE ? typed_code(p, *f) : csv_field_text(p, f->size);
+        if (code.empty()) continue;
+        if (!name.empty()) name += ", ";
+        name += std::string(f->name) + " " + code;
+    }
+    return name.empty() ? "record at " + std::to_string(position) : name;
 }
 
 }  // namespace
@@ -177,7 +192,11 @@
                 put_column(&s, layout, *f, rec.data(), len, at, line, row, false, error);
             }
             // The unfinished row is dropped, but rows already written stay in out.
+            // The column's error text does not say whose column it was, so the data file and the
+            // record go in front of it.
             if (!error->empty()) {
+                *error = std::string(layout.file) + ": " +
+                         record_name(layout, rec.data(), s.position) + ": " + *error;
                 s.close_all();
                 return 0;
             }
